The key-table tests leave a gap around who takes each key. They check which actions skip the page, but never that cut, copy, paste, select all, back and forward are the ones whose keys the page handles alone. If one of them started taking its key from the page, or if quit, close or full screen lost its key altogether, these checks could still pass. The tests should pin who sees each action's keys first, that the special actions still have a key in the menu, and that a shortcut takes the key the menu shows wherever the page does not handle it alone.

The key table gives each shortcut one of three takers: the page and then the window, the window alone, or the page alone. The test about browser keys reads this through `page_first`, which has only two values. It compares `page_first` with a local set, `kept`, holding `app.quit`, `win.close` and `win.fullscreen`. For an action outside that set the flag must be true, whether the window acts on the key after the page or leaves it to the page entirely.

That lost distinction matters to a user. The header says that cut, copy, paste, select all, back and forward belong to the page alone: WebKit acts on the editing keys, and the window's page script turns the history keys into steps. If such a key becomes an ordinary shortcut, the toolkit registers it as well. The accelerator test mentions only `win.copy` in this respect, in the comment saying that the page handles Ctrl+C, and the line beside it checks only that the action is present.

Take `win.paste` as an example and suppose its row changes from `Taker::page` to `Taker::page_then_window`. Its `page_first` stays true, and `!kept.count("win.paste")` is true, so that check passes. `a.keys` now holds the paste key, but so does `shortcut_keys("win.paste")`, so they still match. The loop over pairs of shortcuts only asks that one action's keys agree with each other, which they do. With the new checks, `s.first` is compared with `Taker::page` and fails, and `a.keys.empty()` is false where true is expected.

The second gap is absence. The loops walk what the table contains, so an action missing from it is never visited. If `app.quit` lost its row, `kept` would still name it and nothing would notice. I therefore also want a loop that starts from the expected actions: for `app.quit` it asks that `shown_key` is not empty and that `shortcut_keys` is not empty either, and both checks fail once the row is gone.

I put the expectations in one small table, `kKeyOwners`, with the three window actions and the six page actions, and let `expected_taker` answer `Taker::page_then_window` for any other action. Keeping `kept` and adding a second set for the page would also work, but then the two lists could disagree, and each test would have to combine them. With one table, the `page_first` check becomes a comparison with `Taker::window`. It accepts and rejects exactly what it did before, because the same three actions carry that value.

The default has a useful consequence. A new action with an ordinary key needs no entry, while one that skips the page, or leaves its key to the page, fails until somebody lists it on purpose. The pairwise loop is now implied by the comparison with `expected_taker`, but I keep it: it states the rule that the toolkits depend on, and its message names the two keys that disagree.

The menu's promise also deserves a check. The header says that an action's first key in the table is the one its menu item shows, and that `shortcut_keys` leaves out the keys the page handles alone. So wherever `shortcut_keys` returns anything, its first entry should equal `shown_key`. For `win.copy` the list is empty and there is nothing to compare, which is why that check is conditional; calling `front()` on an empty vector would be undefined.

I check emptiness rather than spelling out the accelerator for the nine listed actions. The exact strings are the table's own business, and repeating them would make a deliberate rebinding fail for no good reason. All the expectations come from what the header documents about takers and keys, so they should hold for the program as it stands. No new include is needed, since the table is a plain array and the lookup is a simple loop.

@@ -14,6 +14,32 @@
 
 namespace zembu::window {
 namespace {
+
+// The actions whose keys do not go to the page and then to the window, and who sees those
+// keys first: the window, for the keys browsers keep from pages, or the page alone, for the
+// editing keys and the history keys.
+struct KeyOwner {
+  std::string_view action;
+  Taker first;
+};
+constexpr KeyOwner kKeyOwners[] = {
+    {"app.quit", Taker::window},
+    {"win.close", Taker::window},
+    {"win.fullscreen", Taker::window},
+    {"win.cut", Taker::page},
+    {"win.copy", Taker::page},
+    {"win.paste", Taker::page},
+    {"win.select-all", Taker::page},
+    {"win.back", Taker::page},
+    {"win.forward", Taker::page},
+};
+
+Taker expected_taker(std::string_view action) {
+  for (const KeyOwner& owner : kKeyOwners) {
+    if (owner.action == action) return owner.first;
+  }
+  return Taker::page_then_window;
+}
 
 // A key bound twice would run one action and silently lose the other; an action with keys
 // but no menu item would hide its keys from the user.
@@ -40,6 +66,7 @@
   for (const Accelerators& a : accelerators()) {
     EXPECT_TRUE(actions.insert(a.action).second) << a.action;
     EXPECT_EQ(a.keys, shortcut_keys(a.action)) << a.action;
+    EXPECT_EQ(a.keys.empty(), expected_taker(a.action) == Taker::page) << a.action;
   }
   EXPECT_TRUE(actions.count("win.reload"));
   EXPECT_TRUE(actions.count("win.copy"));  // with no key: the page handles Ctrl+C
@@ -48,15 +75,31 @@
 // The page sees a key before the window, but for the keys browsers keep from pages. The
 // toolkits take an action's keys together, so its keys must agree on who sees them first.
 TEST(Commands, OnlyTheKeysBrowsersKeepSkipThePage) {
-  const std::set<std::string_view> kept = {"app.quit", "win.close", "win.fullscreen"};
   for (const Accelerators& a : accelerators()) {
-    EXPECT_EQ(a.page_first, !kept.count(a.action)) << a.action;
+    EXPECT_EQ(a.page_first, expected_taker(a.action) != Taker::window) << a.action;
   }
   for (const Shortcut& s : shortcuts()) {
+    EXPECT_EQ(s.first, expected_taker(s.action)) << s.action << " " << s.keys;
     for (const Shortcut& t : shortcuts()) {
       if (s.action == t.action) {
         EXPECT_EQ(s.first, t.first) << s.keys << " " << t.keys;
       }
+    }
+  }
+}
+
+// An action gone from the key table would be missed by a walk through the table, so this
+// starts from the actions expected there. The menu shows a key whoever takes it; when a
+// shortcut does, it is the shortcut's first key.
+TEST(Commands, TheMenuShowsAKeyWhoeverTakesIt) {
+  for (const KeyOwner& owner : kKeyOwners) {
+    EXPECT_FALSE(shown_key(owner.action).empty()) << owner.action;
+    EXPECT_EQ(shortcut_keys(owner.action).empty(), owner.first == Taker::page) << owner.action;
+  }
+  for (const Shortcut& s : shortcuts()) {
+    const auto keys = shortcut_keys(s.action);
+    if (!keys.empty()) {
+      EXPECT_EQ(keys.front(), shown_key(s.action)) << s.action;
     }
   }
 }
